JsonText can hand out text that is wrong or is not JSON, and it says nothing about it. NaN or an infinity comes out as a bare word that no JSON parser accepts, and a very large fractional number loses its last digits and reads as a much smaller one. A discarded value, which is what a failed parse leaves behind, is written as plain text that is not JSON. Non-finite numbers should become null, large numbers should be complete, and a discarded value should be refused with an error that says where it sits. Ordinary output must stay the same.

JsonText exists to produce lines that other programs parse, so text that is not JSON is the worst thing it can return. The strings are looked after, because each key and string goes through JsonString. The remaining weak spots are the number_float case and the default case, and both fail silently.

The number_float case formats into `char number[64]` with `"%.3f"` and ignores the result of `std::snprintf`. For NaN that typically gives `nan`, and for an infinity `inf`, neither of which is a JSON token. An object whose member `seconds` is NaN therefore becomes `{"seconds":nan}`, and a strict parser rejects the whole line because of one number.

The same buffer causes a quieter fault. It holds 63 characters plus the terminating zero byte, and `std::snprintf` cuts off anything longer. The value 1e100 needs 101 digits, a point and three decimals, which is 105 characters. Only the first 63 digits come back, and they read as a number of about 1e62. That is still valid JSON, so a consumer cannot notice the error, which makes it worse than the NaN case.

The third fault is in the default case, where `value.dump()` also receives a discarded value. The library uses that type to mark a parse that failed with exceptions turned off, and it writes such a value as `<discarded>`. If a member `hits` holds one, the present text is `{"hits":<discarded>}`.

These faults call for different treatment. A non-finite number is a legitimate double that JSON has no notation for, and the library itself writes null for it. JsonText is meant to follow the library's compact form apart from its string rule and its three decimals, so null is the consistent answer, and the rest of the line stays usable. Throwing there would lose a whole result because of one meaningless figure.

A discarded value is a mistake in the program, since someone stored the outcome of a failed parse without checking it. Writing null would hide that mistake, so I throw `std::invalid_argument` instead. An exception without a location would be hard to act on, so the object loop names the member and the array loop gives the element's index, counted from zero. For the example above the message is `JsonText: cannot write the discarded value at member "hits"`. The key goes through JsonString there too, so the message stays valid UTF-8 even for an odd key. In nested data only the innermost member or element is named, which is enough to find the culprit without passing a path through the recursion.

For large numbers I prefer a buffer that is big enough by construction to a first call that only measures the length. The largest finite double has `max_exponent10 + 1` digits before the point, which is 309. The sign, the point, three decimals and the terminating zero byte add six more, so 315 characters always suffice. I still check what `std::snprintf` returns, and a negative or too large result throws `std::runtime_error`. No finite double should get that far, but if one ever did, an error is better than a shortened number that looks right.

Ordinary values keep their text, because the format string stays `"%.3f"`. The value 0.25 gives `0.250` before and after, and negative zero still gives `-0.000`. The value 1e100 now gives all 105 characters, and NaN and both infinities give `null`. Integers, booleans and null still go to `value.dump()`.

The new exception is the one thing callers could notice beyond the text itself. The printing code passes the result of JsonText straight on, and the quarantine commands append it to `out` once it is complete, so a throw leaves no half-written line in either place. Whether something further up turns the exception into a readable message still has to be checked. The discarded case was already a bug for any consumer of the output, so I do not expect correct code to depend on it.

A test should pin down NaN, positive infinity and negative infinity as `null`, both alone and as a member of an object. It should also check that the text for 1e100 is 105 characters long and that the text for the lowest finite double ends in `.000` and parses back to the same value, since that one fills the buffer exactly. For discarded values it should cover a member, an element other than the first and the outermost value, and compare the messages, because the location is the useful part. A plain 0.25 belongs next to them to guard the ordinary case.

@@ -4,11 +4,16 @@
  * which leaves the escaping of valid stretches to the library and writes the replacement for bad
  * bytes itself. One sequence check decides validity for both the quoting and the path objects, so
  * a path gets its base64 copy exactly when its quoted form had to replace something.
+ * Numbers that are not finite become null, as the library writes them. A discarded value has no
+ * JSON text at all, so JsonText throws and names the place instead of writing a broken line.
  */
 #include "cli/Json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -53,6 +58,28 @@
     return length;
 }
 
+// The number with exactly three decimals, or null for NaN and the infinities, which JSON cannot
+// express.
+std::string ThreeDecimals(double number) {
+    if (!std::isfinite(number)) return "null";
+    // The largest double has max_exponent10 + 1 digits before the point. The sign, the point,
+    // three decimals and the terminating zero byte take the other six characters.
+    char text[std::numeric_limits<double>::max_exponent10 + 7];
+    const int written = std::snprintf(text, sizeof text, "%.3f", number);
+    // A number cut short would still be valid JSON but far too small, so it must not get out.
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof text) {
+        throw std::runtime_error("JsonText: cannot format a number with three decimals");
+    }
+    return std::string(text, static_cast<std::size_t>(written));
+}
+
+// Reports a discarded value, which is what a failed parse leaves behind when the library is told
+// not to throw. Its dump would be the bare text <discarded>, which no JSON parser accepts.
+// `place` tells where the value sits, so that the code that stored it can be found.
+[[noreturn]] void ThrowDiscarded(const std::string& place) {
+    throw std::invalid_argument("JsonText: cannot write the discarded value at " + place);
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -153,25 +180,30 @@
                 // Text longer than the opening brace means a member is already written, so an
                 // empty object comes out as {}.
                 if (text.size() > 1) text += ',';
+                // Checked here and not in the recursive call, which no longer knows the key.
+                if (member.is_discarded()) ThrowDiscarded("member " + JsonString(key));
                 text += JsonString(key) + ':' + JsonText(member);
             }
             return text + '}';
         }
         case nlohmann::ordered_json::value_t::array: {
             std::string text = "[";
+            std::size_t index = 0;
             for (const auto& element : value) {
                 if (text.size() > 1) text += ',';
+                if (element.is_discarded()) ThrowDiscarded("element " + std::to_string(index));
                 text += JsonText(element);
+                ++index;
             }
             return text + ']';
         }
         case nlohmann::ordered_json::value_t::string:
             return JsonString(value.get_ref<const std::string&>());
-        case nlohmann::ordered_json::value_t::number_float: {
-            char number[64];
-            std::snprintf(number, sizeof number, "%.3f", value.get<double>());
-            return number;
-        }
+        case nlohmann::ordered_json::value_t::number_float:
+            return ThreeDecimals(value.get<double>());
+        case nlohmann::ordered_json::value_t::discarded:
+            // Members and elements are refused in the loops above, so this is the outermost value.
+            ThrowDiscarded("the top level");
         default:
             return value.dump();  // integers, booleans, null
     }
